When an export for LAMMPS fails, the folders it made for its two files stay on the disk. On a full disk, or when only the last part of a deep path cannot be made, the user gets the error message and also finds empty folders that were not there before. A failed export should remove the folders it made itself. It must leave alone folders that existed already and any folder that holds something else by then. A successful export and the text of the folder message should stay as they are.

The LAMMPS export first checks that the gas can be exported. It then calls QDir().mkpath(folder), opens the data file and the deck, writes both and passes them to commitTogether. The two files are handled carefully, because commitTogether puts both in place or neither. The folder does not get the same care: once mkpath has run, no later step undoes it.

The cause is that mkpath returns only a bool. It reports success both when it made every level and when the folder was there all along, as the comment above the call says. After the call the function cannot know which folders are new, so it could not safely remove any of them even if it tried.

Take the folder "made/deck" in a directory that has no "made", on a disk that fills up while the files are written. Today mkpath makes "made" and "made/deck", commitTogether throws a FileError, and the user reads the reason. The files do not appear, but the two empty folders remain. A user who sees "made/deck" may well take it for an export that lost its contents.

The second case fails inside mkpath itself. Let the folder be "made/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The outer level can be made and the inner one cannot. mkpath returns false and the message says that the folder cannot be made, yet "made" is left behind, because mkpath does not take back the parents it has already created.

So the export needs a record of exactly the levels it created. I split that into two steps. missingLevels walks up from the requested path and collects each level that does not exist, outermost first. NewFolders then calls mkdir on each of them and remembers a level only when mkdir returns true, which QDir::mkdir does only when it created the folder itself.

A simpler way would be to keep mkpath and remove everything that missingLevels had listed. That would be wrong when another program creates one of those folders between the look and the call, because the export would then claim a folder it did not make. Relying on the result of mkdir for each level closes that gap. When mkdir returns false because the folder has appeared meanwhile, the loop goes on, and the final isDir check on the whole path accepts it.

QDir::rmpath looks like the natural counterpart of mkpath, but it does not fit. It removes the parents as well, as long as they are empty, and that includes an empty parent the user had made beforehand. Removing only the remembered levels with rmdir keeps such a folder in place.

The removal belongs in a destructor, because the failure can come from the opening of either file, from the texts or from commitTogether. A catch block around all of that would work too, but OutputFile already discards its temporary file when it is destroyed, so the same pattern suits the folders. The making is a member function and not the constructor for a concrete reason: when a constructor throws, the destructor of that object does not run, and in the 300-letter case "made" would stay after all.

The order of declaration matters. folders comes before data and deck, so on a failure the two OutputFile objects are destroyed first and their temporary files leave the folder before rmdir is tried. With the order reversed, rmdir would meet a folder that is not empty and would fail silently. I put that into a comment, since it is easy to break by moving a line.

With this in place the first example goes as follows. missingLevels gives "made" and "made/deck", both calls to mkdir succeed, and both names are in made_. When commitTogether throws, the temporaries go, then "made/deck" is removed and then "made". In the second example only "made" gets into made_, the isDir check throws the FileError, and "made" is removed. On success keep() empties made_, so the destructor has nothing to do.

rmdir refuses a folder that is not empty, and that is the protection I want for the user's data. If another program has put a file into "made/deck" in the meantime, that folder stays, and so does "made" around it. When the folder existed before the export, missingLevels returns an empty list, made_ stays empty and nothing is removed on any path.

Some odd paths need thought. If the path names a regular file, it exists, so missingLevels is empty, and the isDir check throws the same text as today: "cannot make the folder '" with the path and a closing quote. A trailing slash adds one more level with the same meaning, for which mkdir returns false after the folder has been made, and the loop simply goes on. A missing root, such as an absent drive, is its own parent, so the walk stops when a level comes up a second time. I do not clean the path beforehand, because cleaning resolves ".." in the text and could point elsewhere when a link is involved.

The message stays word for word, and reported still turns the FileError into the user's text. The main window calls this command with the chosen folder and expects only that text, so nothing changes for it. I also mention the removal in the comment at the top of the file, because it is now part of what the LAMMPS export promises, and include QStringList directly because the new code names it.

A test should pin down the failure that needs no full disk: export into "made/" plus 300 letters inside a temporary directory, expect a message, and expect that "made" does not exist afterwards. A second one should do the same with "made" created beforehand and expect it to survive. The successful export into "made/deck" is already covered by a test that expects an empty string, and it must keep passing. It would be worth checking there too that both files are in the folder, which would catch a missing keep() only if the folder were empty, so it guards the ordinary path more than the cleanup.

@@ -3,8 +3,8 @@
  * runs a command and turns a caught FileError into the user's message. saveFile writes a whole
  * text through an OutputFile and commits it. openState places a read state in the model, copies
  * the parameters it names through takeNamed, and tells `opened` what changed. The exports check
- * first that a run or history exists. The LAMMPS export commits its two files together, and
- * recording is passed to TrajectoryRecording.
+ * first that a run or history exists. The LAMMPS export commits its two files together and, when
+ * it fails, removes the folders it made for them. Recording is passed to TrajectoryRecording.
  */
 #include "ui/files/file_commands.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,22 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The levels of `folder` that do not exist yet, the outermost first: for "runs/a/b" with only
+// "runs" there, "runs/a" and "runs/a/b". Empty when something of that name exists already, be it
+// a folder or not.
+QStringList missingLevels(const QString& folder)
+{
+    QStringList missing;
+    // Each level is cut from the path as it is written, so that ".." and links mean what they mean
+    // to the system. A missing root is its own parent: the walk ends when a level comes up again.
+    QString level = folder;
+    while (!missing.contains(level) && !QFileInfo::exists(level)) {
+        missing.prepend(level);
+        level = QFileInfo(level).path();
+    }
+    return missing;
+}
+
 void saveFile(const QString& path, std::string_view text)
 {
     // The constructor throws when the file cannot be opened. A write failure is kept until commit,
@@ -61,6 +78,45 @@
 }
 
 [[noreturn]] void noRun() { throw FileError("There is no run to export yet: press Go first."); }
+
+// The folders an export makes for its files. Those it made itself are removed again, the innermost
+// first, unless keep() is called: a failed export leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // rmdir removes only an empty folder: one that something else was put into meanwhile
+        // stays, and so do the folders around it.
+        for (auto level = made_.crbegin(); level != made_.crend(); ++level)
+            QDir().rmdir(*level);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it; one that exists already is left as it is.
+    // Throws FileError when it cannot be made. This is not done in the constructor, because the
+    // destructor would then not run after the throw, and the levels made so far would stay.
+    void make(const QString& folder)
+    {
+        const QStringList missing = missingLevels(folder);
+        for (const QString& level : missing) {
+            // mkdir returns false also for a folder that another program made since
+            // missingLevels looked; that one is not ours to remove.
+            if (QDir().mkdir(level))
+                made_ << level;
+        }
+        // A level that could not be made shows here, and so does a file of that name.
+        if (!QFileInfo(folder).isDir())
+            throw FileError("cannot make the folder '" + localPath(folder) + "'");
+    }
+
+    // The export is complete: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // the outermost first
+};
 
 // The parameters take what the state names; the items of the line that
 // tells so, with what a box held before when it differed.
@@ -182,9 +238,10 @@
     return reported([&] {
         const RunSettings settings = model.session().settings();
         checkLammpsExport(model.record(), settings);
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder))
-            throw FileError("cannot make the folder '" + localPath(folder) + "'");
+        // Declared before the two files, so that it is destroyed after them: on a failure their
+        // temporary files must be gone before the folder can be removed.
+        NewFolders folders;
+        folders.make(folder);
         const QDir into(folder);
         // Both files are opened before either is written, so an open failure throws with nothing
         // written.
@@ -193,6 +250,8 @@
         data.write(lammpsDataText(model.record(), settings));
         deck.write(lammpsDeckText(model.record(), settings));
         commitTogether(data, deck);  // a data file without its deck would be half an export
+        // Only now is nothing left that can fail.
+        folders.keep();
     });
 }
 
